The terminal fault tests check a window that becomes too small in one situation only: 70 columns by 20 rows, once, in the middle of a slide. That size is too narrow and too short at once, so a host that looked at one dimension alone would still pass. We also want coverage for a window that is only too narrow, one that is only too short, two interruptions within one slide, an interruption during a fade in, and one while a still picture is showing. In each case the notice must appear, the system's time must stand still, and the terminal must end up showing the complete last frame.

The present test starts a host on the fake terminal and slides from InfoImage1 to InfoImage2. A second thread waits 250 ms, sets the window to 70 by 20, waits 700 ms and sets it back to 80 by 25. Afterwards the host's bytes are replayed through the Screen class at the sizes the window had, and the result is compared with the expected frame. The method is sound. The weakness is that everything in it is fixed to one size, one interruption and one kind of drawing.

The size matters most. The host's notice is meant for a window smaller than 80x25, which I read as smaller in either dimension. With 70 columns and 20 rows both dimensions are too small together, so the test cannot tell a correct check from one that looks only at columns or only at rows. I want 70 by 25 and 80 by 20 as cases of their own, because each of them leaves one dimension at its full value.

The second gap is repetition. The host keeps a sum of paused time and the start of the current pause, and one interruption exercises that sum only from zero. If a second pause replaced the first in the sum instead of being added to it, the present test would not show it. Two interruptions in the same slide do, provided that the test measures the total.

The third gap is what is being drawn. A slide rewrites text memory all the time, so the host has new frames to present after the window returns. A still picture is the harder case for the repaint, because the program changes nothing afterwards and the host has to paint every cell of an unchanged frame again. A fade sits between the two: the text stays the same and only the colour table moves, so it checks that the colours are right after the repaint.

I could copy the test for each situation, but it is mostly thread and replay code, and the copies would soon drift apart. A value-parameterised suite, like the one this program's tests already use for audio drivers, fits a list of sizes but fits poorly here, since the drawing and its time bounds differ too. I therefore turn the body into an ordinary function, DrawThroughShrinks. It takes a list of shrinks, a function that prepares the screen and a function that draws. Each situation becomes a short test that calls it.

A Shrink holds the columns, the rows, how long to wait before the window shrinks, and how long it stays small. The waiting time counts from the start of the drawing for the first entry and from the window's return for later ones. The resizer thread walks the list, and a small lambda in it records the output size, resizes the fake terminal and sends SIGWINCH. Restoring the window goes through the same lambda with pc::kCols and pc::kRows, so both directions are recorded in the same way.

The two variables beforeSmall and beforeLarge become a vector named changes, with two entries for each shrink. The replay takes the bytes up to the first entry at full size. For each shrink it then takes one stretch at the small size and one at full size, which ends at the next shrink or at atEnd. The old ordering assertions stay as ASSERT_LT on both ends of each stretch, so an empty stretch still fails before the replay can mislead anyone.

The notice check has to become stricter to be useful with two shrinks. Today it searches the whole output for SmallWindowNotice(70). With 70 by 25 followed by 80 by 20, a search of that kind would say nothing about when a notice was written. I search only the bytes written while that window was small, using that shrink's own column count. For the original case this is also a tighter check, because the text has to lie between the two resizes.

Time needs care, because the bounds differ between drawings. The slide has 530,000 and 700,000 microseconds as its limits on the system's clock, and I keep both for all slide cases. What holds for any drawing is that real time minus system time is at least the time spent paused. I check this in the common function and allow 100 ms for each shrink, so that the host has time to react to the signal.

For the existing case that allowance gives the same number as before. One shrink of 700 ms counts for 600 ms, and the slide's real time must then be at least 540 plus 600, that is 1,140 ms, exactly the present bound. For two shrinks of 400 ms each, the allowance leaves 300 ms twice. The gap between the two clocks must be at least 600 ms and the slide's real time again at least 1,140 ms. If only one 400 ms pause were taken off the system's clock, the gap would be about 400 ms and the check would fail.

The two interruptions must both fall inside the slide. I start the first after 150 ms and the second 150 ms after the window returns, so the second comes at about 300 ms of the system's time in a slide of roughly 540 ms. That leaves more than 200 ms for a slow machine, which is close to the margin the single interruption at 250 ms has today.

The fade shows InfoImage2, fades out, and then runs levels 0 to 63 with a wait of 10 ms at each, so it takes at least about 640 ms. I give it only a lower limit of 630,000 microseconds, because SetFadeLevel may wait for a retrace itself and I do not want to assume a total. The comparison of the two clocks covers the pause. The still picture is a single wait of 500 ms, so both limits are safe there: 490,000 and 650,000. Without the pause it would finish after 500 ms of real time, which the gap check would catch.

I use InfoImage2 for the still picture and the fade on purpose. The frame comparison takes the expected display at frame 0, and a picture with blinking cells could differ from it depending on the moment. The slide already ends on InfoImage2 and compares every cell with that same frame, so this picture is very probably safe. It also lets the common function keep the single check that text memory holds InfoImage2 at the end.

The common function contains fatal assertions, so it returns void and hands its times back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a host that fails to start would also produce misleading complaints about times of zero. The original test keeps its name and its 70 by 20 window with the same delays. Nothing in the host changes, and the only cost is a few more seconds of real time, since these cases run on the real clock.

@@ -1,14 +1,21 @@
 // The terminal host under faults, on a pseudo-terminal played by the test
 // (fake_terminal.h): a flood of keys while a fade runs, a window made too
-// small and large again in the middle of a slide (what the terminal then
-// shows rebuilt from the host's bytes by libvterm), and an audio device that
-// is missing or fails at start, with the whole program.
+// small (narrow, short or both) and large again in the middle of a slide, of
+// a fade and of a still picture (what the terminal then shows rebuilt from
+// the host's bytes by libvterm), and an audio device that is missing or
+// fails at start, with the whole program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assets/assets.h"
 #include "console/console.h"
@@ -144,42 +151,73 @@
   VTermScreen* screen_;
 };
 
-TEST(TermFaults, AWindowTooSmallInTheMiddleOfASlidePausesItAndTheScreenComesBackWhole) {
+// One time the window is too small: its size then, how long after the start
+// of the drawing (or after the window last came back) it shrinks, and how
+// long it stays so.
+struct Shrink {
+  int cols, rows;
+  int afterMs, lastsMs;
+};
+
+// The least real time the shrinks keep the system waiting; a tenth of a
+// second of each is left to the host for noticing it.
+std::chrono::milliseconds LeastPause(const std::vector<Shrink>& shrinks) {
+  int ms = 0;
+  for (const Shrink& s : shrinks) ms += s.lastsMs - 100;
+  return std::chrono::milliseconds(ms);
+}
+
+// How long a drawing took, on the system's clock and on the real one.
+struct Took {
+  std::uint64_t systemUs = 0;
+  Clock::duration real{};
+};
+
+// Runs prepare, then draw while the window shrinks and comes back. draw ends
+// with InfoImage2 on the screen. Whatever it does, it stands still while a
+// notice shows, goes on to its end, and its last frame is what the terminal
+// shows.
+void DrawThroughShrinks(const std::vector<Shrink>& shrinks, const std::function<void()>& prepare,
+                        const std::function<void()>& draw, Took& took) {
   FakeTerminal term(kNoPalette);
   TtyConfig c = HostConfig(term.Slave());
   c.signals = true;  // a resize comes as SIGWINCH
-  std::size_t beforeSmall = 0, beforeLarge = 0, atEnd = 0;
-  std::uint64_t slideUs = 0;
-  Clock::duration slideReal{};
+  // How much the host had written before each change of the window's size
+  // (two for each shrink: small, large again), and at the end.
+  std::vector<std::size_t> changes;
+  std::size_t atEnd = 0;
   host::term::TermFrame expected{};
   bool pageTwo = false;
   std::thread resizer;
-  std::atomic<bool> slideStarted{false};
+  std::atomic<bool> drawing{false};
   {
     TtyHost host(c);
     std::string error;
     ASSERT_TRUE(host.Start(error)) << error;
     resizer = std::thread([&] {
-      while (!slideStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));  // half way through the slide
-      beforeSmall = term.Output().size();
-      term.Resize(70, 20);
-      ::kill(::getpid(), SIGWINCH);
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      beforeLarge = term.Output().size();
-      term.Resize(80, 25);
-      ::kill(::getpid(), SIGWINCH);
+      const auto resize = [&](int cols, int rows) {
+        changes.push_back(term.Output().size());
+        term.Resize(cols, rows);
+        ::kill(::getpid(), SIGWINCH);
+      };
+      while (!drawing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (const Shrink& s : shrinks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.afterMs));
+        resize(s.cols, s.rows);
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.lastsMs));
+        resize(pc::kCols, pc::kRows);
+      }
     });
     const int code = host.Run([&] {
       shell::ResetSystem();
-      console::ShowImage(console::InfoImage1);
+      prepare();
       console::WaitMs(100);
       const std::uint64_t t0 = host.NowUs();
       const auto real0 = Clock::now();
-      slideStarted = true;
-      shell::SlidePicture(console::InfoImage1, console::InfoImage2);
-      slideUs = host.NowUs() - t0;
-      slideReal = Clock::now() - real0;
+      drawing = true;
+      draw();
+      took.systemUs = host.NowUs() - t0;
+      took.real = Clock::now() - real0;
       console::WaitMs(100);  // the last frame goes out
       pageTwo = std::equal(console::InfoImage2.begin(), console::InfoImage2.end(), pc::Pc().Segment(0xB800));
       expected = host::term::FrameFromDisplay(pc::Pc().CurrentDisplay(0));
@@ -190,21 +228,85 @@
     resizer.join();
   }
   const std::string out = term.Finish();
-  EXPECT_TRUE(pageTwo) << "the slide resumed and ended on its page";
-  EXPECT_NE(out.find(host::term::SmallWindowNotice(70)), std::string::npos) << "the notice showed";
-  EXPECT_GE(slideUs, 530'000u) << "the slide's own steps all ran";
-  EXPECT_LT(slideUs, 700'000u) << "the system's time stood still while the notice showed";
-  EXPECT_GE(slideReal, std::chrono::milliseconds(540 + 600));
-  ASSERT_LT(beforeSmall, beforeLarge);
-  ASSERT_LT(beforeLarge, atEnd);
-
+  EXPECT_TRUE(pageTwo) << "the drawing resumed and ended on its page";
+  EXPECT_GE(took.real - std::chrono::microseconds(static_cast<std::int64_t>(took.systemUs)), LeastPause(shrinks))
+      << "the system's time stood still while a notice showed";
+  ASSERT_EQ(changes.size(), 2 * shrinks.size());
+
+  const std::string_view bytes(out);
   Screen screen;
-  screen.Write(std::string_view(out).substr(0, beforeSmall));
-  screen.Resize(20, 70);
-  screen.Write(std::string_view(out).substr(beforeSmall, beforeLarge - beforeSmall));
-  screen.Resize(pc::kRows, pc::kCols);
-  screen.Write(std::string_view(out).substr(beforeLarge, atEnd - beforeLarge));
-  EXPECT_EQ(screen.Differences(expected), "") << "the terminal shows the second page, every cell";
+  screen.Write(bytes.substr(0, changes.front()));
+  for (std::size_t i = 0; i < shrinks.size(); ++i) {
+    const Shrink& s = shrinks[i];
+    const std::size_t smallAt = changes[2 * i], largeAt = changes[2 * i + 1];
+    const std::size_t end = i + 1 < shrinks.size() ? changes[2 * i + 2] : atEnd;
+    ASSERT_LT(smallAt, largeAt) << "shrink " << i + 1;
+    ASSERT_LT(largeAt, end) << "shrink " << i + 1;
+    const std::string_view whileSmall = bytes.substr(smallAt, largeAt - smallAt);
+    EXPECT_NE(whileSmall.find(host::term::SmallWindowNotice(s.cols)), std::string_view::npos)
+        << "the notice showed at " << s.cols << "x" << s.rows;
+    screen.Resize(s.rows, s.cols);
+    screen.Write(whileSmall);
+    screen.Resize(pc::kRows, pc::kCols);
+    screen.Write(bytes.substr(largeAt, end - largeAt));
+  }
+  EXPECT_EQ(screen.Differences(expected), "") << "the terminal shows the last frame, every cell";
+}
+
+// The information section's first page slides out for its second meanwhile.
+void SlideThroughShrinks(const std::vector<Shrink>& shrinks) {
+  Took slide;
+  ASSERT_NO_FATAL_FAILURE(DrawThroughShrinks(
+      shrinks, [] { console::ShowImage(console::InfoImage1); },
+      [] { shell::SlidePicture(console::InfoImage1, console::InfoImage2); }, slide));
+  EXPECT_GE(slide.systemUs, 530'000u) << "the slide's own steps all ran";
+  EXPECT_LT(slide.systemUs, 700'000u) << "the system's time stood still while the notice showed";
+  EXPECT_GE(slide.real, std::chrono::milliseconds(540) + LeastPause(shrinks));
+}
+
+TEST(TermFaults, AWindowTooSmallInTheMiddleOfASlidePausesItAndTheScreenComesBackWhole) {
+  SlideThroughShrinks({Shrink{70, 20, 250, 700}});
+}
+
+TEST(TermFaults, AWindowOnlyTooNarrowPausesASlideToo) {
+  SlideThroughShrinks({Shrink{70, pc::kRows, 250, 700}});
+}
+
+TEST(TermFaults, AWindowOnlyTooShortPausesASlideToo) {
+  SlideThroughShrinks({Shrink{pc::kCols, 20, 250, 700}});
+}
+
+TEST(TermFaults, AWindowTooSmallTwiceInOneSlidePausesItBothTimes) {
+  SlideThroughShrinks({Shrink{70, pc::kRows, 150, 400}, Shrink{pc::kCols, 20, 150, 400}});
+}
+
+TEST(TermFaults, AWindowTooSmallInTheMiddleOfAFadeInComesBackInTheFullColours) {
+  Took fade;
+  ASSERT_NO_FATAL_FAILURE(DrawThroughShrinks(
+      {Shrink{70, 20, 250, 700}},
+      [] {
+        console::ShowImage(console::InfoImage2);
+        console::FadeOut();
+      },
+      [] {
+        for (int level = 0; level <= 63; ++level) {
+          console::SetFadeLevel(static_cast<std::uint8_t>(level));
+          console::WaitMs(10);
+        }
+      },
+      fade));
+  EXPECT_GE(fade.systemUs, 630'000u) << "the fade's own steps all ran";
+}
+
+// Nothing the program does after the window is back makes a new frame: the
+// host alone has to paint the old one again.
+TEST(TermFaults, AStillPictureComesBackWholeThoughNothingDrawsIt) {
+  Took wait;
+  ASSERT_NO_FATAL_FAILURE(DrawThroughShrinks(
+      {Shrink{70, 20, 250, 700}}, [] { console::ShowImage(console::InfoImage2); }, [] { console::WaitMs(500); },
+      wait));
+  EXPECT_GE(wait.systemUs, 490'000u) << "the wait ran its whole length";
+  EXPECT_LT(wait.systemUs, 650'000u) << "the notice's time is not part of the wait";
 }
 #endif
 
